The notation of an item line in the work file is spelled out separately for reading and for writing: the check box marks, the keyed fields such as goal: and done:, and the out, files and refs notes. The fields are worse off, because their keys stand in a list, in the writer, in the line reader and again where a task's own segments are sorted out. If one of these places falls behind, a value is lost silently. Give each of these notations a single definition that the reader and the writer share. File text and parsed results must stay exactly as they are.

The fields of an item line are described four times today. kFieldKeys lists the keys that matchedKey recognises, writeItem names the keys it writes, parseWorkItemRest has an if chain that stores each value, and extractWorkMeta has a second chain for segments that stand inside What. Nothing ties these places together except that they happen to agree.

The way they can disagree is unpleasant because it is silent. parseWorkItemRest puts a piece into keyFields as soon as matchedKey finds a key for it, so the piece no longer belongs to the task. If the chain below then has no branch for that key, the value is stored nowhere, and the next time the list is written the field is gone. A key missing from extractWorkMeta fails differently: the segment just stays in What.

The check box and the notes have the same shape on a smaller scale. statusMark maps a status to a character and the switch in parseWorkCheck maps the character back. writeWorkNote writes the words out, files and refs, while three separate patterns spell the same words for attachWorkNote. I want to treat all three notations in the same way, since they are all halves of one reader and writer pair.

For the fields I introduce a table, kItemFields, with one entry per field: its key, an optional alias, the WorkItem member that holds it, and its form. The form is needed because the members do not all behave alike. A count is parsed with decimalOrZero and written only above 0. lastfail: is lower-cased and a later one replaces an earlier one. goal: and done: keep the first non-empty text. targets:, inputs: and constraints: are split by splitWorkCSV, and needs: and loaded: go through appendCapNames.

With the form in the table, readField and writeField each need one switch over five cases, and adding another text or list field becomes one table entry. I considered a pair of read and write functions per field instead. That would repeat the same five behaviours ten times and bring back much of the duplication. For the notes, however, such a pair is the right choice, because there are only three and each has its own cleaning function: clipProgress, cleanWorkPaths or cleanWorkRefs.

The dependency keys stay out of the table. depends:, deps:, after: and 依赖: are not read from their value alone: extractDepends receives the whole depends: field when there is one, and otherwise the task together with the key fields. So they get their own list, and matchField reports them as a key without a field. That keeps them out of the task, as now, while the loop that stores values passes over them. The find_if that looks for the writer's own field only has to ask hasKey for kDependsKey.

The two chains are not identical, and the table has to keep that difference. extractWorkMeta has no branch for fails:, lastfail: or overflows:, so such a segment stays part of the task there. This makes sense, because those values are the program's own bookkeeping and a planner's text should not set them. I record it as fromTask, which is false for these three entries. A dependency segment also stays in What, because its match has no field.

Another difference is duplicates. When the task itself consists of a key segment, keyTask is true and the addEntries lambda adds each list entry once through appendUniqueStr, since the segments and the written fields name the same entries. In every other case entries are appended as they come, repeats included, and extractWorkMeta always does that. readField therefore takes a flag named once, which is keyTask in the line reader and false in extractWorkMeta.

The order of the table matters for writing, because the file text must not change. Today the sequence is fails, lastfail, overflows, goal, targets, done, inputs, constraints, needs, loaded, and the entries follow it. done: is the key that is written and done_when: is only its alias for reading. One special rule remains in writeItem: a goal equal to What is not written. It compares two members of the same item, so I leave it in the loop with a comment rather than add a table column for a single case.

As an example, take the rest "t1 | exec | 改首页 | done_when: 标题已改 | fails:2". Under the present lines the two keyed pieces land in keyFields, the chain sets DoneWhen to "标题已改" and FailTimes to 2, and writeItem puts " | fails:2 | done:标题已改" after the task. With the table, done_when: matches the alias of the done: entry and fails: matches its count entry. The values are the same, and so is the written order.

For extractWorkMeta, take a What of "改首页 | fails:3 | goal:新标题" with an empty Goal. Today the goal segment moves into Goal, while fails:3 finds no branch and stays, so What becomes "改首页 | fails:3". Under the new lines fails: does match an entry, but fromTask is false, so it falls through to the branch that keeps it. The result is the same What, and FailTimes is untouched. Without that flag the count would be taken from the task, which makes this the case most worth testing.

The check box needs only a little care. The reader accepts a tab as an unchecked box and "X" as done, while the writer produces only a blank and "x". I map those two spellings to their written form before the lookup, so kCheckMarks can hold exactly one mark per status. Any other character still gives nullopt. In the other direction, a status that is not in the table still gets a blank, as the final return does now.

For the notes, the pattern is built from the same kind word that the writer prints, so the two cannot drift apart. The expression that results is the one written out today for each of the three, and the table keeps the order out, files, refs for both the lookup and the output. core::Pattern is neither copyable nor movable, but a function returning a fresh one can initialise a member in place. Another point to watch is that the value in a FieldMatch is a view into the piece, so I match again on the strings in keyFields and do not keep matches made before those strings were stored.

Callers should notice nothing. The planner calls extractWorkMeta, the workspace code reads and writes whole files, and the fuzz target parses what it has just formatted, so all of them rest on both halves agreeing. Tests should pin the full text of an item with every field and note set, the return of that item through the parser, the fails: segment staying in a task, repeats kept or dropped depending on keyTask, and the tab and "X" spellings of the check box.

@@ -33,14 +33,79 @@
 
 const core::Pattern kRevPattern{R"(<!--\s*rev:\s*(\d+)\s*-->)"};
 const core::Pattern kIDPattern{R"((?i)^t\d+$)"};
-const core::Pattern kOutNote{R"(<!--\s*out:\s*(.*?)\s*-->)"};
-const core::Pattern kFilesNote{R"(<!--\s*files:\s*(.*?)\s*-->)"};
-const core::Pattern kRefsNote{R"(<!--\s*refs:\s*(.*?)\s*-->)"};
-
-// The keys of an item line's fields, in the order the reader tests them.
-constexpr std::string_view kFieldKeys[] = {
-    "depends:", "deps:", "after:", "依赖:", "fails:", "lastfail:", "overflows:", "goal:",
-    "targets:", "done:", "done_when:", "inputs:", "constraints:", "needs:", "loaded:"};
+
+// The notation of an item. The reader and the writer both work from the
+// tables below, so a mark, key or note is spelled here and nowhere else.
+
+// The check box mark of each status.
+struct CheckMark {
+  char mark;
+  std::string_view status;
+};
+constexpr CheckMark kCheckMarks[] = {
+    {' ', kStatusPending}, {'x', kStatusDone}, {'!', kStatusFail}, {'-', kStatusCancelled}};
+
+// The keys that name dependencies; the writer uses only kDependsKey.
+constexpr std::string_view kDependsKey = "depends:";
+constexpr std::string_view kDependKeys[] = {kDependsKey, "deps:", "after:", "依赖:"};
+
+// How the value of a field is read and written.
+enum class FieldForm {
+  kCount,    // a number, written when above 0
+  kCode,     // a lower-cased word; a later field replaces an earlier one
+  kText,     // a text; the first non-empty one stays
+  kEntries,  // a list, split by splitWorkCSV
+  kNames,    // capability names, each once
+};
+
+// One field of an item line. Keys are lower case and end with their colon;
+// exactly one of the member pointers is set, as the form asks.
+struct ItemField {
+  std::string_view key;
+  std::string_view alias = {};  // read like the key, never written
+  FieldForm form;
+  bool fromTask = true;  // extractWorkMeta takes it out of the task
+  int64_t WorkItem::*count = nullptr;
+  std::string WorkItem::*text = nullptr;
+  std::vector<std::string> WorkItem::*list = nullptr;
+};
+
+// In the order the writer puts them.
+constexpr ItemField kItemFields[] = {
+    {.key = "fails:", .form = FieldForm::kCount, .fromTask = false, .count = &WorkItem::FailTimes},
+    {.key = "lastfail:", .form = FieldForm::kCode, .fromTask = false, .text = &WorkItem::LastReason},
+    {.key = "overflows:", .form = FieldForm::kCount, .fromTask = false, .count = &WorkItem::Overflows},
+    {.key = "goal:", .form = FieldForm::kText, .text = &WorkItem::Goal},
+    {.key = "targets:", .form = FieldForm::kEntries, .list = &WorkItem::Targets},
+    {.key = "done:", .alias = "done_when:", .form = FieldForm::kText, .text = &WorkItem::DoneWhen},
+    {.key = "inputs:", .form = FieldForm::kEntries, .list = &WorkItem::Inputs},
+    {.key = "constraints:", .form = FieldForm::kEntries, .list = &WorkItem::Constraints},
+    {.key = "needs:", .form = FieldForm::kNames, .list = &WorkItem::Needs},
+    {.key = "loaded:", .form = FieldForm::kNames, .list = &WorkItem::Loaded},
+};
+
+core::Pattern notePattern(std::string_view kind) {
+  return core::Pattern(R"(<!--\s*)" + std::string(kind) + R"(:\s*(.*?)\s*-->)");
+}
+
+// One kind of note line: the value it shows and how a read value is stored.
+struct ItemNote {
+  std::string_view kind;
+  core::Pattern pattern;
+  std::string (*value)(const WorkItem&);
+  void (*store)(WorkItem&, std::string_view);
+};
+const ItemNote kItemNotes[] = {
+    {"out", notePattern("out"),
+     [](const WorkItem& it) { return it.Progress; },
+     [](WorkItem& it, std::string_view v) { it.Progress = clipProgress(v); }},
+    {"files", notePattern("files"),
+     [](const WorkItem& it) { return text::join(it.Changed, "、"); },
+     [](WorkItem& it, std::string_view v) { it.Changed = cleanWorkPaths(text::split(v, "、")); }},
+    {"refs", notePattern("refs"),
+     [](const WorkItem& it) { return text::join(it.Refs, "、"); },
+     [](WorkItem& it, std::string_view v) { it.Refs = cleanWorkRefs(text::split(v, "、")); }},
+};
 
 // Carriage returns and line feeds as blanks: every value stays on its line.
 std::string flat(std::string_view s) {
@@ -56,11 +121,23 @@
   return s.size() >= key.size() && core::text::lowerAscii(s.substr(0, key.size())) == key;
 }
 
-std::string_view matchedKey(std::string_view piece) {
-  for (std::string_view k : kFieldKeys) {
-    if (hasKey(piece, k)) return k;
-  }
-  return {};
+// What a piece that begins with a key holds.
+struct FieldMatch {
+  const ItemField* field;  // null for a dependency key
+  std::string_view value;  // the trimmed text after the key, within the piece
+};
+
+// nullopt when the piece begins with no key.
+std::optional<FieldMatch> matchField(std::string_view piece) {
+  auto after = [piece](std::string_view key) { return core::text::trim(piece.substr(key.size())); };
+  for (std::string_view k : kDependKeys) {
+    if (hasKey(piece, k)) return FieldMatch{nullptr, after(k)};
+  }
+  for (const ItemField& f : kItemFields) {
+    if (hasKey(piece, f.key)) return FieldMatch{&f, after(f.key)};
+    if (!f.alias.empty() && hasKey(piece, f.alias)) return FieldMatch{&f, after(f.alias)};
+  }
+  return std::nullopt;
 }
 
 // A decimal integer, 0 when the text is not one.
@@ -77,7 +154,6 @@
   if (v.empty()) return;
   out += " | ";
   out += key;
-  out += ':';
   out += v;
 }
 
@@ -85,25 +161,67 @@
   return oneLine(text::join(list, ","));
 }
 
+// Stores a field's trimmed value in the item. With `once`, an entry that the
+// list already has is not added again.
+void readField(WorkItem& it, const ItemField& f, std::string_view value, bool once) {
+  switch (f.form) {
+    case FieldForm::kCount:
+      it.*f.count = decimalOrZero(value);
+      break;
+    case FieldForm::kCode:
+      it.*f.text = core::text::lower(value);
+      break;
+    case FieldForm::kText:
+      if ((it.*f.text).empty()) it.*f.text = value;
+      break;
+    case FieldForm::kEntries:
+      for (std::string& v : splitWorkCSV(value)) {
+        if (once) {
+          appendUniqueStr(it.*f.list, v);
+        } else {
+          (it.*f.list).push_back(std::move(v));
+        }
+      }
+      break;
+    case FieldForm::kNames:
+      appendCapNames(it.*f.list, value);
+      break;
+  }
+}
+
+void writeField(std::string& out, const WorkItem& it, const ItemField& f) {
+  switch (f.form) {
+    case FieldForm::kCount:
+      if (it.*f.count > 0) writeWorkField(out, f.key, std::to_string(it.*f.count));
+      break;
+    case FieldForm::kCode:
+    case FieldForm::kText:
+      writeWorkField(out, f.key, oneLine(it.*f.text));
+      break;
+    case FieldForm::kEntries:
+    case FieldForm::kNames:
+      writeWorkField(out, f.key, listField(it.*f.list));
+      break;
+  }
+}
+
 void writeWorkNote(std::string& out, const WorkItem& it) {
-  auto note = [&out](std::string_view kind, const std::string& value) {
-    if (value.empty()) return;
+  for (const ItemNote& n : kItemNotes) {
+    const std::string value = n.value(it);
+    if (value.empty()) continue;
     out += "  <!-- ";
-    out += kind;
+    out += n.kind;
     out += ": ";
     out += flat(value);
     out += " -->\n";
-  };
-  note("out", it.Progress);
-  note("files", text::join(it.Changed, "、"));
-  note("refs", text::join(it.Refs, "、"));
+  }
 }
 
 char statusMark(const WorkItem& it) {
   std::string_view s = core::text::trim(it.Status);
-  if (s == kStatusDone) return 'x';
-  if (s == kStatusFail) return '!';
-  if (s == kStatusCancelled) return '-';
+  for (const CheckMark& m : kCheckMarks) {
+    if (m.status == s) return m.mark;
+  }
   return ' ';
 }
 
@@ -115,16 +233,11 @@
   head += " | ";
   head += flat(it.What);
   std::string fields;
-  if (it.FailTimes > 0) writeWorkField(fields, "fails", std::to_string(it.FailTimes));
-  writeWorkField(fields, "lastfail", oneLine(it.LastReason));
-  if (it.Overflows > 0) writeWorkField(fields, "overflows", std::to_string(it.Overflows));
-  if (it.Goal != it.What) writeWorkField(fields, "goal", oneLine(it.Goal));
-  writeWorkField(fields, "targets", listField(it.Targets));
-  writeWorkField(fields, "done", oneLine(it.DoneWhen));
-  writeWorkField(fields, "inputs", listField(it.Inputs));
-  writeWorkField(fields, "constraints", listField(it.Constraints));
-  writeWorkField(fields, "needs", listField(it.Needs));
-  writeWorkField(fields, "loaded", listField(it.Loaded));
+  for (const ItemField& f : kItemFields) {
+    // A goal that only repeats the task is left out.
+    if (f.text == &WorkItem::Goal && it.Goal == it.What) continue;
+    writeField(fields, it, f);
+  }
 
   out += "- [";
   out += statusMark(it);
@@ -132,12 +245,13 @@
   out += head;
   const std::string deps = listField(it.DependsOn);
   if (!core::text::trim(deps).empty()) {
-    writeWorkField(out, "depends", deps);
+    writeWorkField(out, kDependsKey, deps);
   } else if (auto back = parseWorkItemRest(head + fields, kStatusPending, 1); back && !back->DependsOn.empty()) {
     // No dependencies, but a marker in the task or in a field ("| after:
     // t1" that a dependency clean-up or a cycle repair has since cut loose)
     // would bring one back on reading: an empty field says there is none.
-    out += " | depends:";
+    out += " | ";
+    out += kDependsKey;
   }
   out += fields;
   out += '\n';
@@ -212,17 +326,12 @@
     }
   }
   if (s.size() < 3 || s[0] != '[' || s[2] != ']') return std::nullopt;
-  std::string_view status;
-  switch (s[1]) {
-    case ' ':
-    case '\t': status = kStatusPending; break;
-    case '!': status = kStatusFail; break;
-    case '-': status = kStatusCancelled; break;
-    case 'x':
-    case 'X': status = kStatusDone; break;
-    default: return std::nullopt;
-  }
-  return WorkCheck{std::string(status), std::string(core::text::trim(s.substr(3)))};
+  // Hand edits: a tab counts as the blank, "X" as "x".
+  const char mark = s[1] == '\t' ? ' ' : s[1] == 'X' ? 'x' : s[1];
+  for (const CheckMark& m : kCheckMarks) {
+    if (m.mark == mark) return WorkCheck{std::string(m.status), std::string(core::text::trim(s.substr(3)))};
+  }
+  return std::nullopt;
 }
 
 std::optional<WorkItem> parseWorkItemRest(std::string_view rest, std::string_view status, size_t n) {
@@ -243,7 +352,7 @@
   }
   std::vector<std::string> taskParts, keyFields;
   for (; next < pieces.size(); ++next) {
-    (matchedKey(pieces[next]).empty() ? taskParts : keyFields).push_back(pieces[next]);
+    (matchField(pieces[next]) ? keyFields : taskParts).push_back(pieces[next]);
   }
   // A planner's task may be made of key segments only ("goal: 改标题"): the
   // task keeps them, and the writer puts the fields after it. Without a task
@@ -257,17 +366,6 @@
   }
   std::string task(core::text::trim(text::join(taskParts, " | ")));
   if (task.empty()) return std::nullopt;
-  // The entries of a list field. Under a task of key segments the planner's
-  // segments and the written fields name the same entries: each once.
-  auto addEntries = [keyTask](std::vector<std::string>& list, std::string_view value) {
-    for (std::string& v : splitWorkCSV(value)) {
-      if (keyTask) {
-        appendUniqueStr(list, v);
-      } else {
-        list.push_back(std::move(v));
-      }
-    }
-  };
 
   it.Status = status;
   it.What = core::text::cut(task, kMaxWhat);
@@ -277,33 +375,14 @@
   // own marker ("| after: t1", "依赖：t1") was written: it decides when the
   // line has one. Otherwise the first marker in the task and key fields does.
   auto written = std::find_if(keyFields.begin(), keyFields.end(),
-                              [](const std::string& f) { return matchedKey(f) == "depends:"; });
+                              [](const std::string& f) { return hasKey(f, kDependsKey); });
   it.DependsOn = extractDepends(written != keyFields.end() ? *written
                                                            : task + " " + text::join(keyFields, " "));
   for (const std::string& field : keyFields) {
-    std::string_view key = matchedKey(field);
-    std::string value(core::text::trim(std::string_view(field).substr(key.size())));
-    if (key == "fails:") {
-      it.FailTimes = decimalOrZero(value);
-    } else if (key == "lastfail:") {
-      it.LastReason = core::text::lower(value);
-    } else if (key == "overflows:") {
-      it.Overflows = decimalOrZero(value);
-    } else if (key == "goal:") {
-      if (it.Goal.empty()) it.Goal = value;
-    } else if (key == "done:" || key == "done_when:") {
-      if (it.DoneWhen.empty()) it.DoneWhen = value;
-    } else if (key == "targets:") {
-      addEntries(it.Targets, value);
-    } else if (key == "inputs:") {
-      addEntries(it.Inputs, value);
-    } else if (key == "constraints:") {
-      addEntries(it.Constraints, value);
-    } else if (key == "needs:") {
-      appendCapNames(it.Needs, value);
-    } else if (key == "loaded:") {
-      appendCapNames(it.Loaded, value);
-    }
+    // Under a task of key segments the planner's segments and the written
+    // fields name the same list entries: each once.
+    auto m = matchField(field);
+    if (m && m->field) readField(it, *m->field, m->value, /*once=*/keyTask);
   }
   // A task of key segments is kept as it is: its fields are those written
   // after it.
@@ -315,23 +394,9 @@
   std::vector<std::string> stay;
   for (const std::string& seg : text::split(item.What, "|")) {
     std::string_view s = core::text::trim(seg);
-    auto rest = [&](std::string_view key) { return std::string(core::text::trim(s.substr(key.size()))); };
-    if (hasKey(s, "goal:")) {
-      if (item.Goal.empty()) item.Goal = rest("goal:");
-    } else if (hasKey(s, "targets:")) {
-      for (std::string& v : splitWorkCSV(rest("targets:"))) item.Targets.push_back(std::move(v));
-    } else if (hasKey(s, "done_when:")) {
-      if (item.DoneWhen.empty()) item.DoneWhen = rest("done_when:");
-    } else if (hasKey(s, "done:")) {
-      if (item.DoneWhen.empty()) item.DoneWhen = rest("done:");
-    } else if (hasKey(s, "inputs:")) {
-      for (std::string& v : splitWorkCSV(rest("inputs:"))) item.Inputs.push_back(std::move(v));
-    } else if (hasKey(s, "constraints:")) {
-      for (std::string& v : splitWorkCSV(rest("constraints:"))) item.Constraints.push_back(std::move(v));
-    } else if (hasKey(s, "needs:")) {
-      appendCapNames(item.Needs, rest("needs:"));
-    } else if (hasKey(s, "loaded:")) {
-      appendCapNames(item.Loaded, rest("loaded:"));
+    auto m = matchField(s);
+    if (m && m->field && m->field->fromTask) {
+      readField(item, *m->field, m->value, /*once=*/false);
     } else if (!s.empty()) {
       // A blank segment is no part of the task: "| goal: x" alone must
       // leave the task as it was, not make it empty.
@@ -343,16 +408,13 @@
 
 bool attachWorkNote(WorkItem& item, std::string_view line) {
   if (line.find("<!--") == std::string_view::npos) return false;
-  if (auto m = core::find(kOutNote, line)) {
-    item.Progress = clipProgress((*m)[1]);
-  } else if (auto m = core::find(kFilesNote, line)) {
-    item.Changed = cleanWorkPaths(text::split((*m)[1], "、"));
-  } else if (auto m = core::find(kRefsNote, line)) {
-    item.Refs = cleanWorkRefs(text::split((*m)[1], "、"));
-  } else {
-    return false;
-  }
-  return true;
+  for (const ItemNote& n : kItemNotes) {
+    if (auto m = core::find(n.pattern, line)) {
+      n.store(item, (*m)[1]);
+      return true;
+    }
+  }
+  return false;
 }
 
 WorkList ParseWorkMarkdown(std::string_view text) {
